The JSON decoders limit text size, nesting depth and value count so that a hostile text costs little work. The tests do not hold that promise tightly. The over-limit depth and value-count texts are complete JSON, so a decoder that reads everything first and checks afterwards still passes. No case decodes a text exactly at a limit, so a limit that is too strict also goes unnoticed.

Please pin both sides of the three limits, and pin that depth and value count are refused before the text ends. Cover operations and actions where practical. Decoder behaviour must not change.

The decoders take JSON from automation clients, and the limits exist to keep the cost of a bad text small. The expensive path is a text with a great many tiny values or very deep nesting, because each value can become a node. What keeps that path cheap is stopping early, and this is the property I want the tests to hold. This is a test file, so the performance work that fits here is to pin the bounded cost. There is no runtime code here to speed up.

Today the value-count test builds a `Connect` object whose `pad` array holds `max_json_values` zeros, closes it with `]}}` and expects `TooComplex`. With the two objects, the id string and the array, that text has 4100 values, which is four over the limit. The depth case is 33 opening brackets followed by 33 closing ones. Both texts are complete JSON. A decoder that builds the whole tree and counts afterwards returns exactly the same errors, so neither check can tell early refusal from late refusal.

The other gap is on the accepting side. These cases show that a text over a limit is refused, but they say nothing about a text that just fits. If the count check became stricter by one, the 4100-value text would still be refused and the test would still pass. The same holds for the 33 arrays and for the all-space text of `max_json_bytes + 1` bytes. The limits are documented as the largest size, the deepest nesting and the most values that are decoded, so a text exactly at each limit must decode.

To prove early refusal without measuring time, I use texts that go over a limit and then end too soon. If the decoder stops at the value or bracket that crosses the limit, it reports `TooComplex`. If it reads to the end first, it meets the missing brackets and reports `Syntax`. The error code therefore shows where reading stopped, and the result is deterministic. A timing assertion would depend on the machine and on the build type, so I do not want one.

For the value count, the arithmetic has to be exact. The outer object, the payload object, the id string and the array are four values, so `max_json_values - 4` zeros, which is 4092, give 4096 values in total. That text must decode to `Connect{id}`. With 4093 zeros the total is 4097, and the error must be `TooComplex` with the existing message. I keep the present text with 4096 zeros as well, so the check that exists now is not lost. Member names do not count, because the limit is defined over scalars, arrays and objects.

The truncated variant is the 4096-zero text without its last three characters, `]}}`. Under the present test this input is never tried. In the new one it must give `TooComplex`, because value 4097 arrives at the 4093rd zero, three zeros before the text breaks off. The same idea works for depth with 33 opening brackets and nothing else, since the last bracket is the one that exceeds 32 levels.

For the depth boundary I put the arrays inside the ignored `pad` member, because a bare nest of arrays is not an operation and could not show acceptance. The two objects take two levels, so 30 arrays reach exactly 32 and must decode to `Connect{id}`. With 31 arrays the nesting is 33 levels and must be refused. This also shows that nesting inside an ignored member counts.

For size, I pad a valid encoded text with trailing spaces to exactly `max_json_bytes` and expect it to decode, once as an operation and once as an action. Whitespace adds no values and no depth, so only the size limit is involved. The all-space text one byte over the limit also goes into the rejected operations. The rejected actions get the unclosed brackets and an unclosed array of 4096 zeros. That array is itself a value, so the total is 4097. Both decoders are documented under the same limits, and it is cheap to check that neither is left out.

Several places need the padded `Connect` text and the list of zeros, so two small helpers in the anonymous namespace build them. The loop that writes the zeros moves into one of them. I keep literal counts such as 30 and 33 for depth, next to the message that names 32 levels, so that a change to the depth limit makes someone look at these cases.

The decoder's implementation still has to be checked against one assumption: that it tests depth and count as each value arrives, which is how the limits are documented. Failure output stays readable too. The value-count loop traces only the text's size, and the full-size texts are not traced at all, so a failure does not print a megabyte of spaces through a trace.

@@ -21,6 +21,20 @@
 const std::string id_text = "0b5e9a1c-7d2f-4e3a-9c8b-1a2b3c4d5e6f";
 // The parse result is dereferenced unchecked, so id_text must stay a well-formed UUID.
 const ConnectionId id = *ConnectionId::parse(id_text);
+
+// A Connect operation whose extra "pad" member holds the given JSON text. The member is unknown
+// and ignored, but the decoder still has to read it.
+std::string padded_connect(const std::string& pad) {
+  return R"({"Connect":{"connection_id":")" + id_text + R"(","pad":)" + pad + "}}";
+}
+
+// The given number of zeros, separated by commas.
+std::string zeros(std::size_t count) {
+  std::string text;
+  for (std::size_t n = 0; n < count; ++n)
+    text += n ? ",0" : "0";
+  return text;
+}
 
 // Every variant with its exact compact text, used both ways.
 TEST(Vocabulary, ActionsEncodeInFieldOrderAndDecodeBack) {
@@ -122,6 +136,8 @@
       {R"({"TrustSshHostKey":[")" + id_text + R"(",["a","f"]]})", TrustSshHostKey{id, {"a", "f"}}},
       {R"({"ShowConnections":null})", ShowConnections{}},
       {" \n\"NewConnectionForm\"\t", NewConnectionForm{}},
+      // Two objects and 30 arrays nest exactly 32 levels deep, the deepest text that is read.
+      {padded_connect(std::string(30, '[') + std::string(30, ']')), Connect{id}},
   };
   for (const auto& [text, operation] : operations) {
     SCOPED_TRACE(text);
@@ -228,6 +244,12 @@
       {"\"\xff\"", Syntax, "[json.exception.parse_error..."},
       {std::string(33, '[') + std::string(33, ']'), TooComplex,
        "JSON text nests deeper than 32 levels"},
+      // Reading stops at the 33rd bracket, so the missing closing ones are no syntax error.
+      {std::string(33, '['), TooComplex, "JSON text nests deeper than 32 levels"},
+      // Nesting inside an ignored member counts too: two objects and 31 arrays.
+      {padded_connect(std::string(31, '[') + std::string(31, ']')), TooComplex,
+       "JSON text nests deeper than 32 levels"},
+      {std::string(max_json_bytes + 1, ' '), TooLarge, "JSON text is larger than 1048576 bytes"},
       {"\"" + std::string(200, 'A') + "\"", UnknownVariant,
        "unknown variant `" + std::string(64, 'A') + "\u2026`, ..."},
   };
@@ -289,6 +311,9 @@
        "unknown variant `ShowConnections`, expected one of `UpsertConnection`, "
        "`RenameConnection`, `SetFavorite`, `DeleteConnection`"},
       {std::string(max_json_bytes + 1, ' '), TooLarge, "JSON text is larger than 1048576 bytes"},
+      // Both texts are unfinished, but each passes its limit before it breaks off.
+      {std::string(33, '['), TooComplex, "JSON text nests deeper than 32 levels"},
+      {"[" + zeros(max_json_values), TooComplex, "JSON text has more than 4096 values"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json.substr(0, 160));
@@ -304,19 +329,45 @@
   }
 }
 
+TEST(Vocabulary, TextOfExactlyTheLargestSizeIsDecoded) {
+  // Trailing spaces bring a valid text to the limit without adding values or depth.
+  std::string text = encode_remote_operation(Connect{id});
+  text.resize(max_json_bytes, ' ');
+  const auto operation = decode_remote_operation(remote_operation_type, text);
+  ASSERT_TRUE(operation.has_value());
+  ASSERT_TRUE(operation->has_value()) << operation->error().message;
+  EXPECT_EQ(**operation, RemoteOperation(Connect{id}));
+
+  text = encode_remote_action(DeleteConnection{id});
+  text.resize(max_json_bytes, ' ');
+  const auto action = decode_remote_action(text);
+  ASSERT_TRUE(action.has_value()) << action.error().message;
+  EXPECT_EQ(*action, RemoteAction(DeleteConnection{id}));
+}
+
 TEST(Vocabulary, TooManyValuesAreRefusedWhileReading) {
-  // The extra "pad" field is unknown and would be ignored, yet its values still count toward the
-  // limit while reading.
-  std::string many = R"({"Connect":{"connection_id":")" + id_text + R"(","pad":[)";
-  // That is max_json_values zeros, plus the array, the id string and two objects, so the text is
-  // always over the limit.
-  for (std::size_t n = 0; n < max_json_values; ++n)
-    many += n ? ",0" : "0";
-  many += "]}}";
-  const auto decoded = decode_remote_operation(remote_operation_type, many);
-  ASSERT_TRUE(decoded && !decoded->has_value());
-  EXPECT_EQ(decoded->error().code, ErrorCode::TooComplex);
-  EXPECT_EQ(decoded->error().message, "JSON text has more than 4096 values");
+  // The extra "pad" field is unknown and ignored, yet its values still count toward the limit
+  // while reading. Two objects, the id string and the array are four values before any zero.
+  const auto fits = decode_remote_operation(
+      remote_operation_type, padded_connect("[" + zeros(max_json_values - 4) + "]"));
+  ASSERT_TRUE(fits.has_value());
+  ASSERT_TRUE(fits->has_value()) << fits->error().message;
+  EXPECT_EQ(**fits, RemoteOperation(Connect{id}));
+
+  const std::string many = padded_connect("[" + zeros(max_json_values) + "]");
+  const std::vector<std::string> refused = {
+      padded_connect("[" + zeros(max_json_values - 3) + "]"),  // one value over the limit
+      many,
+      // Without the closing "]}}" this is not JSON, but the limit is passed before the text ends.
+      many.substr(0, many.size() - 3),
+  };
+  for (const auto& text : refused) {
+    SCOPED_TRACE(text.size());
+    const auto decoded = decode_remote_operation(remote_operation_type, text);
+    ASSERT_TRUE(decoded && !decoded->has_value());
+    EXPECT_EQ(decoded->error().code, ErrorCode::TooComplex);
+    EXPECT_EQ(decoded->error().message, "JSON text has more than 4096 values");
+  }
 }
 
 TEST(Vocabulary, OtherTypeNamesAreNotDecoded) {
